LoadConfig reports a number setting it cannot use, but says nothing when `routeStepping`, `cannedDrill`, `metric` or `order` holds a word it does not know. An operator who types `metric="no"` keeps a metric program with no hint why. Please have each of these four settings reported like the numbers: one line naming the setting, the text found, the words accepted and the value in use. The field still keeps its value. Blanks around a valid word should be accepted, as they are around numbers. Number reports and the saved file must stay as they are.

The settings that hold a word instead of a number are read by two functions. ReadBool folds the attribute to lower case and compares it with "true" and "false". ReadOrder folds it with ToUpperAscii and compares it with kOrderFile and kOrderShortest. In both functions, a text that matches neither word falls through the last `else if` and the function ends. The field keeps its value, which is right, but nobody is told.

The cause is visible in the signatures: neither ReadBool nor ReadOrder takes a ReportSink, so neither could report anything. ReadDouble does take one. When ParseNumberSetting finds a fault, ReadDouble sends a line with the setting's name, the text, the fault and the value used instead. The same typing slip is therefore explained for `clearance` and passed over for `metric`.

The silence matters most for `metric`, because it decides the units of the whole program. Take `metric="no"` with a fresh record, whose `metric` is true. Today ReadBool compares "no" with "true" and then with "false", matches neither, and leaves `metric` true without a word. The next save makes it worse: Attributes writes the flag from the record, so the file then says "True" and the operator's own text is gone.

With the new behaviour the same input still leaves `metric` true, but the sink receives "AppConfig setting metric 'no' is not True or False; using True". That line tells the operator what was found, what would have been accepted and what is in force. It has the same shape as the number reports, so the log reads consistently.

The smallest fix would be to give ReadBool and ReadOrder a sink and a final `else` each. I prefer not to do that, because the accepted words would then stand in three kinds of place: the comparisons, the message texts and the values that Attributes writes. "true" in ReadBool and "True" in the `flag` lambda are already two spellings of one fact. A message that lists the accepted words should not become a third copy that can drift.

So I put the words in small tables, kFlagWords and kOrderWords, which pair each word with its value. One template, ReadChoice, replaces both readers. WordFor gives the word for a value, which serves both the "using" part of the report and the saving side. WordsOf joins the words of a table with " or " for the message. A further drill order would then need one more table entry, and reading, reporting and writing would agree on it.

I considered handling this in the caller, by having the readers return whether they understood the text. That would spread the reporting over every call in LoadConfig, while ReadDouble and ReadOptionalDouble already report from inside. Passing the sink down follows the existing pattern and keeps each call to one statement.

The report line itself is now assembled in two places, ReadDouble and ReadOptionalDouble, with the same pieces in the same order. A third copy in ReadChoice would be one too many, so the assembly moves to a helper, ReportUnusable. The number readers pass it their fault and the text of the fallback. Their lines have to come out character for character as before: for `clearance="5mm"` and a field of 10, the line is still "AppConfig setting clearance '5mm' is not a number; using 10".

Blanks need a decision. ParseNumberSetting reads numbers with the blanks around them set aside, while ReadBool and ReadOrder compare the raw text. If I only added the report, `order=" shortest "` would produce a line saying that ' shortest ' is not file or shortest, which is barely helpful. Today that text leaves `order` at DrillOrder::File in silence. With TrimBlanks applied before the comparison it selects DrillOrder::Shortest and reports nothing, which is plainly what was meant.

Case stays insignificant, since both present readers ignore it for ASCII letters. I fold both the attribute and the table's word with ToUpperAscii, as ReadOrder does, so "TRUE", "true" and "True" all still mean true. I deliberately do not accept "1", "yes" or similar words. That would widen the format and not just explain it, and the report already names the words to type.

An attribute that is present but empty deserves a thought too. For the flags and the order it matches no word, so it now yields a line with '' as the text. ReadDouble treats an empty text in the same way, because a text without a number gets the fault "is not a number". A missing attribute remains silent, since the early return on `!text` stays. That matters for older files, which have no `order` and should not start to complain.

On the saving side, the `flag` lambda and the `order` entry take their words from the tables through WordFor. The table entries are spelled exactly as they are written today: "True", "False", "file" and "shortest". The present code writes kOrderFile for any order other than Shortest. WordFor falls back to the first entry of its table, and "file" is the first entry of kOrderWords, so that rule survives. Files saved before and after are the same for the same record.

For callers, the signature of LoadConfig does not change. The session passes its log sink and the converter passes its standard error sink, so both will show the new lines without any work. What they notice is an additional line for a bad word, and a blank-padded word that now takes effect. The quoted text goes through Echo as the numbers do, so a damaged attribute with megabytes in it is cut to its first 200 characters. Existing tests that load a bad flag and count the reported lines would still have to be checked.

A test should load a file with `metric="no"` and `order="fastest"`, and pin down the two exact lines as well as the unchanged fields. A second should load " False " and " Shortest " and expect the values to be taken with an empty log. A third should start with `cannedDrill` already true in the record and give it a bad word, to show that the report names the value really in use and not a fixed default. A save followed by a load of both orders and both flag values, with no line reported, would confirm that the tables serve both directions.

@@ -16,9 +16,41 @@
 
 // The first start of a new installation: nothing to read, nothing wrong.
 constexpr const char* kNoFileYet = "No Config.xml yet: using the default settings";
-// The order attribute's values.
-constexpr const char* kOrderFile = "file";
-constexpr const char* kOrderShortest = "shortest";
+
+// A word that a setting may hold, as it is saved, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The words of the settings that are on or off.
+constexpr Choice<bool> kFlagWords[] = {{"True", true}, {"False", false}};
+// The order attribute's words.
+constexpr Choice<DrillOrder> kOrderWords[] = {{"file", DrillOrder::File},
+                                              {"shortest", DrillOrder::Shortest}};
+
+// The word that stands for value; the first word when none does.
+template <typename T, std::size_t N>
+const char* WordFor(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value)
+            return choice.word;
+    }
+    return choices[0].word;
+}
+
+// The words of choices as a report names them: "True or False".
+template <typename T, std::size_t N>
+std::string WordsOf(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (const Choice<T>& choice : choices) {
+        if (!words.empty())
+            words += " or ";
+        words += choice.word;
+    }
+    return words;
+}
 
 void Report(const ReportSink& sink, const std::string& line) {
     if (sink)
@@ -38,6 +70,14 @@
 // Why a document whose root is not the settings root is not the settings file.
 std::string ForeignRoot(const std::string& root) {
     return "its root element is '" + Echo(root) + "', not '" + kConfigRoot + "'";
+}
+
+// Reports that the setting called name holds text, what is wrong with it (fault) and what is
+// used in its place.
+void ReportUnusable(const ReportSink& sink, const char* name, std::string_view text,
+                    const std::string& fault, const std::string& used) {
+    Report(sink, std::string(kElement) + " setting " + name + " '" + Echo(text) + "' " + fault +
+                     "; using " + used);
 }
 
 // The number text holds, which must be the whole of it (blanks aside) and finite; otherwise
@@ -61,26 +101,28 @@
         return;
     double value = 0.0;
     if (const char* fault = ParseNumberSetting(*text, value)) {
-        Report(sink, std::string(kElement) + " setting " + name + " '" + Echo(*text) + "' " +
-                         fault + "; using " + FormatGeneral(field, 6));
+        ReportUnusable(sink, name, *text, fault, FormatGeneral(field, 6));
         return;
     }
     field = value;
 }
 
-void ReadBool(const ConfigDocument& document, const char* name, bool& field) {
-    std::optional<std::string> text = document.attribute(kElement, name);
+// A setting that holds one of the words of choices, in capitals or not, blanks aside: anything
+// else is reported with the words it may hold, and the field keeps its value.
+template <typename T, std::size_t N>
+void ReadChoice(const ConfigDocument& document, const char* name, const Choice<T> (&choices)[N],
+                T& field, const ReportSink& sink) {
+    const std::optional<std::string> text = document.attribute(kElement, name);
     if (!text)
         return;
-    for (char& c : *text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (*text == "true") {
-        field = true;
-    } else if (*text == "false") {
-        field = false;
-    }
+    const std::string word = ToUpperAscii(std::string(TrimBlanks(*text)));
+    for (const Choice<T>& choice : choices) {
+        if (word == ToUpperAscii(choice.word)) {
+            field = choice.value;
+            return;
+        }
+    }
+    ReportUnusable(sink, name, *text, "is not " + WordsOf(choices), WordFor(choices, field));
 }
 
 // A number setting that may be absent or empty, and then stays as it is (usual says what that
@@ -92,30 +134,17 @@
         return;
     double value = 0.0;
     if (const char* fault = ParseNumberSetting(*text, value)) {
-        Report(sink, std::string(kElement) + " setting " + name + " '" + Echo(*text) + "' " +
-                         fault + "; using " +
-                         (field ? FormatGeneral(*field, 6) : std::string(usual)));
+        ReportUnusable(sink, name, *text, fault,
+                       field ? FormatGeneral(*field, 6) : std::string(usual));
         return;
     }
     field = value;
-}
-
-void ReadOrder(const ConfigDocument& document, DrillOrder& field) {
-    const std::optional<std::string> text = document.attribute(kElement, "order");
-    if (!text)
-        return;
-    const std::string value = ToUpperAscii(*text);
-    if (value == ToUpperAscii(kOrderFile)) {
-        field = DrillOrder::File;
-    } else if (value == ToUpperAscii(kOrderShortest)) {
-        field = DrillOrder::Shortest;
-    }
 }
 
 // The settings read with the machine time: the order, the retract height, the rapid feeds and
 // the tool change time.
 void ReadMachineTime(const ConfigDocument& document, AppConfig& record, const ReportSink& sink) {
-    ReadOrder(document, record.order);
+    ReadChoice(document, "order", kOrderWords, record.order, sink);
     ReadOptionalDouble(document, "retract", record.retract, "the clearance", sink);
     ReadOptionalDouble(document, "rapidXYSpeed", record.rapidXYSpeed, "the default", sink);
     ReadOptionalDouble(document, "rapidZSpeed", record.rapidZSpeed, "the default", sink);
@@ -152,7 +181,7 @@
 
 ConfigDocument::Attributes Attributes(const AppConfig& record) {
     auto number = [](double value) { return FormatGeneral(value, 6); };
-    auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    auto flag = [](bool value) { return std::string(WordFor(kFlagWords, value)); };
     ConfigDocument::Attributes attributes = {{"clearance", number(record.clearance)},
                                              {"drillDepth", number(record.drillDepth)},
                                              {"routeStepping", flag(record.routeStepping)},
@@ -163,8 +192,7 @@
                                              {"cannedCode", record.cannedCode},
                                              {"metric", flag(record.metric)},
                                              {"initString", record.initString}};
-    attributes.emplace_back("order",
-                            record.order == DrillOrder::Shortest ? kOrderShortest : kOrderFile);
+    attributes.emplace_back("order", WordFor(kOrderWords, record.order));
     // Settings that follow another until they are set are written only once set.
     const std::pair<const char*, const std::optional<double>*> optional[] = {
         {"retract", &record.retract},
@@ -224,13 +252,13 @@
     }
     ReadDouble(*document, "clearance", record.clearance, sink);
     ReadDouble(*document, "drillDepth", record.drillDepth, sink);
-    ReadBool(*document, "routeStepping", record.routeStepping);
+    ReadChoice(*document, "routeStepping", kFlagWords, record.routeStepping, sink);
     ReadDouble(*document, "routeStep", record.routeStep, sink);
     ReadDouble(*document, "plungeSpeed", record.plungeSpeed, sink);
     ReadDouble(*document, "routeSpeed", record.routeSpeed, sink);
-    ReadBool(*document, "cannedDrill", record.cannedDrill);
+    ReadChoice(*document, "cannedDrill", kFlagWords, record.cannedDrill, sink);
     ReadText(*document, "cannedCode", record.cannedCode);
-    ReadBool(*document, "metric", record.metric);
+    ReadChoice(*document, "metric", kFlagWords, record.metric, sink);
     ReadText(*document, "initString", record.initString);
     ReadMachineTime(*document, record, sink);
     // An empty spindle speed is the spindle not controlled.
